A star set dropped on the chart always replaces the systems it shows, whichever keys are held, so a view cannot be built up from several sets. A single dropped system can only be put on the chart, not taken off.

Let Shift add a dropped set, Alt hide its systems, and Shift with Alt keep only the shown systems that are also in the set. Alt with a single system should hide it, deselect it if selected, and leave the origin alone. While dragging, a short hint should say what these drops will do. Drops without Shift or Alt, and posted messages, must act as now.

The `kStarArrayMessage` case in `MessageReceived` has one way to use a set. It takes the render lock, assigns `*mask` to `*userMask` and calls `RebuildDrawMask`. Whatever the user had on the chart before the drop is gone, and the keys held during the drop are not looked at. Someone who wants two query results on one chart has to build the combined set elsewhere first.

The `kStarMessage` case has a similar limit. It stores the index in `selectedSystem`, and for any index other than -1 it sets that system's state to true in `userMask`. It can only put a system on the chart. To hide one system, the user has to drop a whole set that lacks it, although the mask itself can hold a false state for a single index.

The operations I need already exist. `StarSysMask` has in-place operators for union, difference and intersection next to the assignment used here, so combining a dropped set needs no new set arithmetic. What is missing is a way for the user to choose among them, and modifier keys during a drop are the natural one. A dialog or a menu after each drop would slow down the common case, which is a plain replacement.

I choose Shift for adding and Alt for removing, and both together for the intersection. Control would also be a familiar key for removing, but in the `kStarMessage` case it already means that the system is marked without moving the origin. Giving Control a second meaning that depends on what is being dragged would be confusing. `MergeFor` therefore tests only `Qt::ShiftModifier` and `Qt::AltModifier`, and Control on its own still yields `DropMerge::kReplace`.

The keys have to come from the drop event, not from whatever is held when the message is handled. `dropEvent` is the place that has the event, while `MessageReceived` also serves messages that were posted and have nothing to do with the keyboard at that moment. If I asked `QGuiApplication::keyboardModifiers()` inside the `kStarArrayMessage` case, a set sent by another window could be merged or subtracted just because the user had Shift or Alt down at that instant.

So `dropEvent` writes the choice into the message it has just taken, as an integer field, before passing it to `MessageReceived`. The `Message` there is a local copy, so the source's own message is not touched. A missing integer field reads as 0, and `kReplace` is 0, which means a posted message without the field takes the same path as today. This also keeps a single handler for both routes, instead of a second copy of the mask code in `dropEvent`.

As an example, take three systems where the user mask holds 1, 1, 0 and the dropped set holds 0, 1, 1. Today the result is 0, 1, 1 with any combination of keys. With the new code a plain drop still gives 0, 1, 1. Shift gives 1, 1, 1, Alt gives 1, 0, 0, and Shift with Alt gives 0, 1, 0. In each case `RebuildDrawMask` still runs afterwards under the same lock, so a frame cannot be drawn from a half-merged mask.

For a single system, suppose index 2 is dropped with Alt held. Today `selectedSystem` becomes 2, its state becomes true and, without Control, the origin moves onto that system if the universe has it. With the new code its state becomes false, the draw mask is rebuilt and the case ends before any of that happens. Moving the camera to something the user has just asked to hide would make no sense, so `originOffset` and `originSystem` are left as they are.

The selection needs one decision. If the hidden system is the selected one, leaving it selected would keep pointing at something the chart no longer shows, so `selectedSystem` goes to -1, the value that already means no selection in this case. If another system is selected, it stays selected. An index of -1 skips the new branch even with Alt held, so a message that clears the selection keeps doing so. An index outside the mask is harmless, because `SetStateSafe` ignores it.

Shift, alone or together with Alt, has no separate meaning for a single system. Dropping one system already adds it to what is shown, so Shift alone would change nothing. An intersection with one system would empty the rest of the chart, which is hardly what someone dragging a single star wants. Both therefore follow the existing path, and the hint stays silent for them.

Without feedback these keys would be hard to discover and easy to get wrong. `dragEnterEvent` and `dragMoveEvent` only accept or refuse the drag at present. I let both also show a tooltip at the pointer, with text chosen by the same `MergeFor` that `dropEvent` uses, so the hint and the result follow one rule. A set always gets a hint, including the plain replacement. A single system gets one only when Alt would hide it, and the empty text in the other cases takes down a hint that is still up from a moment ago.

I prefer `QToolTip` to drawing the text into the chart. Drawing it would need state in the view about the drag in progress, and that state would have to be cleared when the drag leaves, an event this class does not handle. A tooltip with a display time of 1500 ms goes away by itself in that case, and `dropEvent` hides it straight away. The one-pixel rectangle passed to `showText` matters, because without it Qt regards the tip as unchanged and leaves it where it first appeared.

One limit remains with the hint. It is refreshed by drag events, so if a key is pressed while the pointer is still, the text may lag until the next such event arrives. The drop itself reads `event->modifiers()` from its own event, so the result always matches the keys held at that moment.

Tests should send a `QDropEvent` carrying a `kStarArrayMessage` with each of the four key combinations and compare the user mask with the values above. A message handed directly to `MessageReceived` should replace the mask as before. For `kStarMessage`, a drop with Alt should clear the state, leave `originSystem` alone, and reset `selectedSystem` only when it equals the dropped index. A drop with Control should still mark the system without moving the origin, although that check still reads `QGuiApplication::keyboardModifiers()`, so a synthetic event alone probably does not exercise it.

@@ -9,8 +9,70 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// What a drop does to the systems the chart shows, chosen by the keys held. kReplace is 0, which
+// a missing field reads as, so a message that was not dropped acts as a drop without keys does.
+enum class DropMerge : int32_t { kReplace = 0, kAdd, kRemove, kKeepCommon };
+
+// The field in which dropEvent leaves the DropMerge for MessageReceived.
+constexpr char kDropMergeString[] = "drop merge";
+
+// The drop hint's display time in milliseconds: it goes by itself when the drag leaves the view.
+constexpr int kDropHintTime = 1500;
+
+// Control is left out: with a single system it already means "mark only".
+DropMerge MergeFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::AltModifier))
+        return shift ? DropMerge::kKeepCommon : DropMerge::kRemove;
+    return shift ? DropMerge::kAdd : DropMerge::kReplace;
+}
+
+DropMerge MergeOf(const Message& message)
+{
+    return DropMerge(message.FindInt32(kDropMergeString));
+}
+
+// What dropping a message of this kind would do; empty when there is nothing to point out.
+const char* HintFor(uint32_t what, DropMerge merge)
+{
+    if (what == kStarMessage)
+        return merge == DropMerge::kRemove ? "Hide this system" : "";
+    if (what != kStarArrayMessage)
+        return "";
+    switch (merge) {
+    case DropMerge::kAdd:
+        return "Add these systems";
+    case DropMerge::kRemove:
+        return "Hide these systems";
+    case DropMerge::kKeepCommon:
+        return "Keep only shown systems that are among these";
+    case DropMerge::kReplace:
+        break;
+    }
+    return "Show only these systems";
+}
+
+// Shows at the pointer what letting go now would do. An empty text hides an earlier hint.
+void ShowDropHint(const QDragMoveEvent* event, QWidget* view)
+{
+    const Message* message = DraggedMessage(event->mimeData());
+    if (!message)
+        return;
+    const QPoint where = event->position().toPoint();
+    const char* hint = HintFor(message->what, MergeFor(event->modifiers()));
+    // The rectangle of one pixel makes the hint follow the pointer.
+    QToolTip::showText(view->mapToGlobal(where), QString::fromUtf8(hint), view,
+        QRect(where, QSize(1, 1)), kDropHintTime);
+}
+
+} // namespace
 
 // Copies each system's position into three parallel arrays and gives it a colour table, kept as a
 // byte index into fTableList while there are at most 256 distinct tables, else as a pointer in
@@ -179,19 +241,25 @@
 void UniverseView::dragEnterEvent(QDragEnterEvent* event)
 {
     AcceptMessageDrag(event);
+    ShowDropHint(event, this);
 }
 
 void UniverseView::dragMoveEvent(QDragMoveEvent* event)
 {
     AcceptMessageDrag(event);
+    ShowDropHint(event, this);
 }
 
 void UniverseView::dropEvent(QDropEvent* event)
 {
+    QToolTip::hideText();
     Message message;
-    // A dropped message is handled as though it had been sent to the view.
-    if (TakeDroppedMessage(event, this, &message))
-        MessageReceived(&message);
+    if (!TakeDroppedMessage(event, this, &message))
+        return;
+    // A dropped message is handled as though it had been sent to the view, except that it also
+    // says which keys were held as it was let go.
+    message.AddInt32(kDropMergeString, int32_t(MergeFor(event->modifiers())));
+    MessageReceived(&message);
 }
 
 void UniverseView::MessageReceived(Message* message)
@@ -205,9 +273,22 @@
             = static_cast<const StarSysMask*>(message->FindPointer(kSystemArrayPtrString));
         if (!mask)
             break;
-        // Copied under the render lock, so no frame is drawn from a half-copied mask.
+        // Changed under the render lock, so no frame is drawn from a half-changed mask.
         renderLock->Acquire();
-        *userMask = *mask;
+        switch (MergeOf(*message)) {
+        case DropMerge::kReplace:
+            *userMask = *mask;
+            break;
+        case DropMerge::kAdd:
+            *userMask |= *mask;
+            break;
+        case DropMerge::kRemove:
+            *userMask -= *mask;
+            break;
+        case DropMerge::kKeepCommon:
+            *userMask &= *mask;
+            break;
+        }
         RebuildDrawMask();
         renderLock->Release();
         break;
@@ -248,6 +329,17 @@
     }
     case kStarMessage: {
         const int32_t index = message->FindInt32(kSystemIndexString);
+        // Dropped with Alt held, the system is hidden: it is not left selected, and the origin
+        // stays where it is.
+        if (index != -1 && MergeOf(*message) == DropMerge::kRemove) {
+            renderLock->Acquire();
+            userMask->SetStateSafe(index, false);
+            RebuildDrawMask();
+            if (selectedSystem == index)
+                selectedSystem = -1;
+            renderLock->Release();
+            break;
+        }
         // Set even to -1, which clears the selection without touching the masks.
         selectedSystem = index;
         if (index == -1)
